The loading bar shows how far loading has come only as a green fill growing inside a plain frame, so a player cannot easily tell whether it stands at a third or at a half. Please give the bar in the generated loading scene a light scale: thin marks at 25, 50 and 75 percent of the full fill, each with its percentage written just above the bar. The marks must stay visible when the fill passes them and match the width the fill grows to. The bar and its fill should keep their present size and position.

The bar in this scene is two pictures. `Bar` makes a `LoadingBar` frame from the `BarBack` sprite and puts a `LoadingFill` child in it, anchored and pivoted on the left so that it grows to the right. Nothing along the frame says what share a given fill width stands for. The player has to compare the green part with the empty part by eye, which is rough on a bar 623 units wide with no reference points.

The data for a scale is already here. `kFillWidth` is 583, it is the width the fill is drawn at, and it is also written into the `LoadingScene` component as `maxWidthLoadingFill`. A share of loading therefore corresponds to the same share of 583, provided the component grows the fill in proportion to progress. That is probably the case, but it is worth confirming in the component before relying on the percentages.

I want each mark measured from the left edge of the bar, exactly as the fill is. The tempting alternative is to make the marks children of `LoadingFill` and anchor them at a quarter, a half and three quarters of it. That would be wrong, because the fill's width changes during loading: a mark anchored at a quarter of the fill would slide along with it and always sit at a quarter of the current progress.

The other shortcut is to anchor the marks at fractions of the bar itself. That ignores the rim. The bar is 40 wider than the fill, with 20 at each end, so a quarter of the bar is 155.75 from its left edge, while the fill's own quarter ends at 20 + 145.75 = 165.75. The mark would be 10 units early, and at 75 percent it would be 10 units late. Only the middle would happen to agree.

So the position is the rim plus the fill width times the percentage over 100. For 25 percent this gives 165.75, for 50 percent 311.5 and for 75 percent 457.25. The middle value is a handy check, since 311.5 is also half of 623. Each mark keeps a centred pivot, so its middle line stands where the fill's right edge is at that share.

The rim of 20, the bar height of 84 and the fill height of 56 are plain numbers inside `Bar` today. The marks need all three: the rim for their horizontal position, and the two heights for their own length and for the label above. I would rather name these values next to `kFillWidth` than repeat them in a second builder, where a later change to the bar could leave the marks behind. The arithmetic for existing objects does not move: `kFillWidth + 2 * kBarRim` is still 623, and the fill still starts at 20 and measures 583 by 56.

Drawing order matters as well. Children are drawn over their parent, and a later sibling should be drawn over an earlier one, so the marks have to be added to the bar after the fill. Otherwise the green would cover each mark as it passes, just when the player wants to read it. This order also keeps `LoadingFill` as the first child of `LoadingBar`, which is the safest arrangement for anything that walks the children by position.

For the mark itself I use an image without a sprite, which gives a plain coloured rectangle and needs no new art. Half-transparent white should read on both the green fill and the empty frame, though the exact look deserves a glance on screen. The image does not take raycasts, in line with the other pictures in the bar. Its size is 4 by 56, so it crosses the fill's track and leaves the frame's upper and lower border alone.

The percentage goes above the frame, not inside it, because text on top of a moving fill would be hard to read and would crowd the bar. The label is a child of its mark, anchored to the mark's top edge. That edge lies (84 - 56) / 2 = 14 below the top of the bar, so the label's centre has to rise by 14, plus a gap of 6, plus half its height of 44, which is 42. Neighbouring marks are 145.75 apart and a label is 120 wide, so the labels do not overlap. The font must have a percent sign, which I expect but still have to check.

I drive the marks from a step in percent and not from a list of three positions. With a step of 25 the loop produces 25, 50 and 75 and stops before 100. The two ends get no mark, because the rim already shows where the track begins and ends. A step of zero would make the loop endless, so a `static_assert` beside the constant rules that out at compile time. The object names carry the percentage, for example `Mark25Image` and `Mark25Text`, so they are distinct and say what they are.

Two comments need to follow the behaviour. The one at the top names who shares the fill width, and the marks now belong in that list. The one above `maxWidthLoadingFill` explains what goes wrong if the component's width and the drawn width differ, and a wrong scale becomes a further consequence. The scene file also has to be generated again for the marks to appear. `LoadingScene` finds its objects by name, so additional names should not disturb it, but if it fades the bar picture by picture and not as a subtree, the marks would need the same treatment there.

A test should generate the scene and look at `LoadingBar`. Today its only child is `LoadingFill`; afterwards it should have four children, with the fill first and then the marks for 25, 50 and 75. I would pin the three horizontal positions at 165.75, 311.5 and 457.25, the label texts, and the unchanged sizes of the bar and the fill. It is also worth checking that each position equals the fill's left offset plus that share of `maxWidthLoadingFill`, because that relation is what makes the scale honest if the width is ever changed.

@@ -2,8 +2,8 @@
  * Builds the loading scene in memory, a tagged camera followed by one canvas, and writes it in a
  * single step at the end. Small builders return the logo, bar and caption as finished subtrees,
  * and LoadingCanvas adds them after the two backdrop layers. The fill width is shared by the bar,
- * its fill and the LoadingScene component, so the drawn bar and the width the code grows it to
- * agree.
+ * its fill, the percent marks and the LoadingScene component, so the drawn bar, the scale on it
+ * and the width the code grows the fill to agree.
  */
 #include "tools/scenes/LoadingSceneWriter.h"
 
@@ -21,6 +21,19 @@
 constexpr float kDesignW = 1080, kDesignH = 1920;
 // The fill's full width; LoadingScene grows it to this.
 constexpr float kFillWidth = 583;
+constexpr float kFillHeight = 56;
+// Left free at both ends of the bar; the fill starts this far from the bar's left edge.
+constexpr float kBarRim = 20;
+constexpr float kBarHeight = 84;
+// Percent of the full fill between two marks on the bar: 25 gives marks at 25, 50 and 75. The
+// ends get none, since the rim already shows them.
+constexpr int kMarkStep = 25;
+static_assert(kMarkStep > 0, "a step of 0 would never reach the end of the bar");
+constexpr float kMarkWidth = 4;
+// The percentage above a mark. Marks are 145.75 apart, so labels 120 wide do not touch.
+constexpr float kMarkLabelWidth = 120, kMarkLabelHeight = 44;
+// Free space between the bar's top edge and the label.
+constexpr float kMarkLabelGap = 6;
 
 Json Logo() {
     Json logo = sj::At("LogoImage", 0.5f, 0.5f, 0, 260, 820, 820);
@@ -42,15 +55,37 @@
     return logo;
 }
 
+// A thin line across the fill's track at the given percent of the full fill, with the percentage
+// written above the bar.
+Json BarMark(int percent) {
+    const std::string name = "Mark" + std::to_string(percent);
+    // Measured from the bar's left edge, as the fill is, and not from the fill itself, whose width
+    // changes while loading. 25 percent is at 20 + 145.75 = 165.75.
+    const float x = kBarRim + kFillWidth * static_cast<float>(percent) / 100.0f;
+    Json mark = sj::At(name + "Image", 0, 0.5f, x, 0, kMarkWidth, kFillHeight);
+    // No sprite: a plain half-transparent line that shows on the fill and on the empty track.
+    sj::AddComponent(mark, sj::Image("", false, "#FFFFFF80"));
+    // The mark ends 14 below the bar's top edge, so the label first rises by that much, then by
+    // the gap and half its own height: 14 + 6 + 22 = 42.
+    const float labelY = (kBarHeight - kFillHeight) / 2 + kMarkLabelGap + kMarkLabelHeight / 2;
+    Json label = sj::At(name + "Text", 0.5f, 1, 0, labelY, kMarkLabelWidth, kMarkLabelHeight);
+    sj::AddComponent(label, sj::Label(std::to_string(percent) + "%", 34));
+    sj::AddChild(mark, label);
+    return mark;
+}
+
 Json Bar() {
-    // The extra 40 leaves a rim of 20 at both ends: the bar is 623 wide and the fill runs from 20
-    // to 603.
-    Json bar = sj::At("LoadingBar", 0.5f, 0, 0, 420, kFillWidth + 40, 84);
+    // With a rim of 20 at both ends the bar is 623 wide and the fill runs from 20 to 603.
+    Json bar = sj::At("LoadingBar", 0.5f, 0, 0, 420, kFillWidth + 2 * kBarRim, kBarHeight);
     sj::AddComponent(bar, sj::Image(Kit::Kit("BarBack"), false, "", true));
     // Grows from the left edge: pivot and anchors on the left, width set by the code.
-    Json fill = sj::Ui("LoadingFill", sj::Rect({0, 0.5f}, {0, 0.5f}, {20, 0}, {kFillWidth, 56}, {0, 0.5f}));
+    Json fill = sj::Ui("LoadingFill", sj::Rect({0, 0.5f}, {0, 0.5f}, {kBarRim, 0}, {kFillWidth, kFillHeight}, {0, 0.5f}));
     sj::AddComponent(fill, sj::Image(Kit::Kit("BarFillGreen"), false, "", true));
     sj::AddChild(bar, fill);
+    // Added after the fill so that they are drawn over it and stay visible once it passes them.
+    for (int percent = kMarkStep; percent < 100; percent += kMarkStep) {
+        sj::AddChild(bar, BarMark(percent));
+    }
     return bar;
 }
 
@@ -78,7 +113,7 @@
     Json loading;
     loading["type"] = "LoadingScene";
     // Must equal the fill's width in Bar, or a full bar would stop short of the rim or run past
-    // it.
+    // it, and the fill would reach the percent marks too late or too early.
     loading["maxWidthLoadingFill"] = kFillWidth;
     sj::AddComponent(canvas, loading);
 
